When an apply deletes a master row on a provider that does not cascade, its nested rows are deleted first. If the master's own delete is then refused and the apply tolerates the error, the master stays but its nested rows are lost. A refused master delete should leave that master's nested rows as they were, with the refusal still reported, so no record is left half deleted.

In `Aplicador::aplicar`, a delete on a provider without `cascata` calls `detalhes()` before `aplicarLinha`, because the nested rows have to go before the master they refer to. When `aplicarLinha` then throws a refusal, the handlers leave `aplicada` false and the loop moves on. Nothing takes back what `detalhes()` has already done. Inserts and changes do not have this problem: their nested rows run only under `aplicada && !exclusao`, so a refused master never touches them.

The loss shows only when the apply survives the error. `aplicarDelta` undoes the whole delta once the errors pass `maxErros`, so a limit of 0 hides it, while a positive limit or -1 does not. Take `maxErros` -1 and row 0 deleting a master with two nested rows, where another table still refers to the master. Today both nested deletes succeed, the master is refused, and the transaction keeps a master without its two rows. With the new behaviour both rows come back, and the result still holds the single error for row 0.

I cannot simply delete the master first, since a foreign key from the nested table would refuse it. Checking beforehand whether the master can go would mean guessing at the database's rules. The engine already offers the right tool, and this layer already uses it through `fb::executarImediato`: a savepoint opened before the nested rows, rolled back to when the master is refused, and released either way. I open it only for a delete that has nested rows and no cascade, so other rows pay for no extra commands.

The savepoint's name needs care. A nested row being deleted may have nested rows of its own, and so open a savepoint while the outer one is still active. Reusing a name in Firebird replaces the earlier savepoint, and the outer rollback would then restore too little. I therefore number the name by the count of slashes in `caminho`: the top level, with an empty path, gets `VOSK_EXCLUSAO_0`, and a level at `0/qryItem` gets `VOSK_EXCLUSAO_1`. Sibling rows can share a name because each releases its savepoint before the next one starts. Rolling back to a savepoint keeps it, so the release is valid after a rollback too.

Errors already recorded for nested rows stay in the result even when the master's refusal restores their siblings. An exception that leaves the loop, such as the one for too many errors, skips the row's rollback, but the outer savepoint in `aplicarDelta` covers that case. If the rollback itself fails, for instance because the connection is gone, its `fb::Erro` now ends the apply, which is right since the state can no longer be trusted. A test should delete a master that another table refers to with `maxErros` -1, and check that its nested rows remain and one error is reported. It should also cover a second level of nesting, and a later row in the same delta that still applies.

@@ -82,6 +82,19 @@
         }
     }
     return fontes;
+}
+
+// Runs a savepoint command for the deleted master rows of the level at `caminho`. The name
+// carries the level: a nested delete opens its own savepoint inside its master's, and the same
+// name used again would replace the outer one.
+void noPonto(
+    fb::Transaction &transacao, const char *comando, const QString &caminho, const char *fim = "")
+{
+    QByteArray sql(comando);
+    sql += " VOSK_EXCLUSAO_";
+    sql += QByteArray::number(caminho.count(QLatin1Char('/')));
+    sql += fim;
+    fb::executarImediato(transacao, sql.constData());
 }
 
 // How many statements a session keeps for its applies: past them an apply prepares its own.
@@ -311,8 +324,13 @@
                 aplicar(*detalhe, prefixo + QLatin1Char('/') + n.detalhes.at(campo)->nome);
         };
         const bool exclusao = r.change == packet::Change::Delete;
-        if (exclusao && !m_provedor.cascata)
+        // The nested rows of a deleted master go before it, and come back if it is refused: those
+        // of a refused insert or change are not applied either.
+        const bool detalhesAntes = exclusao && !m_provedor.cascata && !r.details.empty();
+        if (detalhesAntes) {
+            noPonto(m_transacao, "SAVEPOINT", caminho);
             detalhes();
+        }
         bool aplicada = false;
         try {
             aplicada = aplicarLinha(n, r);
@@ -324,6 +342,11 @@
             registrar(caminho, i, e.mensagem(), 0);
         } catch (const Desatualizada &d) {
             registrar({caminho, i, Desatualizado, 0, QStringLiteral("versao"), {d.coluna}});
+        }
+        if (detalhesAntes) {
+            if (!aplicada)
+                noPonto(m_transacao, "ROLLBACK TO SAVEPOINT", caminho);
+            noPonto(m_transacao, "RELEASE SAVEPOINT", caminho, " ONLY");
         }
         if (aplicada && !exclusao)
             detalhes();
